Changing the pattern angle or pattern scale of a hatch updates only the hatch's own angle or scale value. Pattern definition lines stored in the hatch keep their old direction, spacing and dash lengths, although `patternLines()` promises lines with the hatch's angle and scale already applied. A hatch that carries such lines therefore reports one angle and gives lines at another. Setting a new angle or scale should bring the stored lines into agreement with it. Moving, rotating or scaling the whole hatch must keep giving the results it gives today.

`setPatternAngle` returns early for a solid fill and otherwise makes one `putDouble` call that writes group 52. `setPatternScale` ends the same way with group 41. Neither setter touches the definition lines of the pattern, which are separate groups: 53 for the angle, 43/44 for the base point, 45/46 for the offset and 49 for each dash. After either call, the hatch's own value is new and its lines are old.

This matters because of how those lines are defined. The header says that a `PatternLine` has its angle and spacing "already those of the hatch (its own angle and scale applied)". `CHmDrawingCacheBuilder.cpp` takes its line families from `patternLines()`, and it also reads `patternAngle()` and `patternScale()` for a pattern it places itself. A hatch with stored lines therefore probably looks the same after a new angle is set, while one without them follows the setting.

Take a hatch with 52 at 0, 41 at 1 and one line with 53 at 0, base (1, 0), offset (0, 3) and dashes 2 and -1. Today `setPatternAngle(M_PI / 2)` writes 90 to group 52 and leaves that line alone. With the change, 53 also becomes 90, the base becomes (0, 1) and the offset becomes (-3, 0), within rounding, while the dashes stay 2 and -1. If `setPatternScale(2.0)` is called on the original hatch instead, the present code only writes 2 to group 41. The new code also gives base (2, 0), offset (0, 6) and dashes 4 and -2, with 53 left at 0.

The stored lines already contain the old angle and scale, so I need the difference and not the new value itself. For the angle that is the normalized new angle minus `patternAngle()`, and for the scale it is the new scale divided by `patternScale()`. Both have to be taken before `putDouble` overwrites the old value. Applying the full new angle would be right only for a hatch whose old angle is 0, and a second call would then add to the first.

One alternative is to leave the stored groups alone and correct the lines inside `patternLines()`. That cannot work, because once group 52 or 41 is overwritten, nothing in the hatch tells which angle or scale the lines were made with. It would also leave the disagreement in the saved drawing. Changing the groups at the moment of the set is the only point where both values are known.

I put the work in one helper, `adjustPatternLines`, which takes a turn and a factor, so each setter passes the neutral value for the part it does not change. It uses the `kPatternLine` elements that `parse` gives and `OdGeVector2d::rotateBy` for the pairs. Base and offset are both plain (x, y) values in the hatch's plane, so turning them about its origin needs no normal, elevation or matrix. Reusing `Mover` would mean building a world transformation only to come back to the same plane.

`transformBy` also has to change, because it calls `setPatternAngle` after the move has already carried the pattern lines along. With the setter turning lines as well, a hatch rotated by 90 degrees would have its lines turned by 180. I therefore write group 52 there directly, with the same normalization and conversion to degrees that the setter applies, so the result of a transformation stays as it is. The scale in `transformBy` is already written with `putDouble` and needs nothing.

The indices need some care. `putDouble` may add a group that was missing, so the section range and the layout are taken after it. The helper then replaces groups in place, which keeps those indices valid to the end. If the loops do not parse, the layout is not ok and the lines are left alone, while the hatch's own value is still written as today.

Odd numbers must not spoil the lines. A stored scale of 0 makes the factor infinite, a negative one makes it negative, and an angle that is not finite gives a turn that is not finite either. The helper does nothing in these cases, because there is no sensible way to carry the lines over. When the turn is 0, group 53 is not rewritten, so a stored -45 does not become 315 through a mere change of scale.

A test should build a hatch with stored lines and check the two examples above, both in `patternLines()` and in the hatch's own angle and scale. It should set two angles in a row, say 30 and then 90 degrees, and expect the line at 90, which catches an absolute turn. Finally it should rotate the whole hatch through `transformBy` and check that the line turns exactly once.

@@ -4,7 +4,8 @@
  * each loop and the groups of each element. Readers turn these into points, curves or pattern
  * lines; writers insert, erase or replace groups at them. The indices hold only until the list
  * changes its length, so a Layout is made afresh in each call that needs one. Points are (x, y) in
- * the hatch's plane and reach world coordinates through its normal and elevation.
+ * the hatch's plane and reach world coordinates through its normal and elevation. Pattern lines are
+ * stored with the hatch's own angle and scale applied, so a change of either carries them along.
  */
 #include "drawing/OdDbHatch.h"
 
@@ -611,6 +612,39 @@
     }
 }
 
+// Follows a change of the hatch's own angle or scale. The pattern lines are stored with both
+// applied, so they turn by turn (radians) about the origin of the hatch's plane and are sized by
+// factor. Groups are replaced in their places, and the list keeps its length.
+void adjustPatternLines(OdDxfGroupList& list, const Layout& layout, double turn, double factor)
+{
+    // An old scale of 0 or below gives no usable factor, and an angle that is not finite no turn;
+    // the lines are then better left as they are.
+    if (!layout.ok || !std::isfinite(turn) || !std::isfinite(factor) || !(factor > 0.0))
+        return;
+    for (const Element& e : layout.elements) {
+        if (e.kind != kPatternLine)
+            continue;
+        const auto& g = e.groups;
+        for (size_t k = 0; k < g.size(); ++k) {
+            OdDxfGroup& grp = list[g[k]];
+            const int code = grp.code();
+            if (code == 53 && turn != 0.0) {
+                const double angle = OdDbEntityUtil::toRadians(grp.toDouble()) + turn;
+                grp = OdDxfGroup::fromDouble(53, OdDbEntityUtil::toDegrees(OdDbEntityUtil::normalizeAngle(angle)));
+            } else if ((code == 43 || code == 45) && k + 1 < g.size() && list[g[k + 1]].code() == code + 1) {
+                // x and y of the base point (43/44) or of the offset (45/46).
+                OdGeVector2d xy(grp.toDouble(), list[g[k + 1]].toDouble());
+                xy.rotateBy(turn);
+                grp = OdDxfGroup::fromDouble(code, xy.x * factor);
+                list[g[k + 1]] = OdDxfGroup::fromDouble(code + 1, xy.y * factor);
+                ++k;
+            } else if (code == 49) {
+                grp = OdDxfGroup::fromDouble(49, grp.toDouble() * factor);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void OdDbHatch::composeDefaultGroups(OdDxfGroupList& groups) const
@@ -710,7 +744,16 @@
     // ignored without an error.
     if (isSolidFill())
         return;
-    putDouble(kMarker, 52, OdDbEntityUtil::toDegrees(OdDbEntityUtil::normalizeAngle(angle)), kOrder);
+    assertWriteEnabled();
+    // Taken before the put, which overwrites the angle the pattern lines are stored with.
+    const double wanted = OdDbEntityUtil::normalizeAngle(angle);
+    const double turn = wanted - patternAngle();
+    putDouble(kMarker, 52, OdDbEntityUtil::toDegrees(wanted), kOrder);
+    size_t begin = 0, end = 0;
+    if (!sectionRange(kMarker, begin, end))
+        return;
+    const Layout layout = parse(groups(), begin, end);
+    adjustPatternLines(groupsForWrite(), layout, turn, 1.0);
 }
 
 double OdDbHatch::patternScale() const
@@ -726,7 +769,15 @@
         throw OdError(eInvalidInput);
     if (isSolidFill())
         return;
+    assertWriteEnabled();
+    // Taken before the put, which overwrites the scale the pattern lines are stored with.
+    const double factor = scale / patternScale();
     putDouble(kMarker, 41, scale, kOrder);
+    size_t begin = 0, end = 0;
+    if (!sectionRange(kMarker, begin, end))
+        return;
+    const Layout layout = parse(groups(), begin, end);
+    adjustPatternLines(groupsForWrite(), layout, 0.0, factor);
 }
 
 OdDbHatch::HatchStyle OdDbHatch::hatchStyle() const
@@ -1119,8 +1170,10 @@
     putPoint(kMarker, 10, OdGePoint3d(0.0, 0.0, newElevation), kOrder);
     if (!isSolidFill()) {
         // The angle is measured from the old normal kept in mover, although the hatch already has
-        // its new one.
-        setPatternAngle(mover.angle(patternAngle()));
+        // its new one. It is put directly, because mover has carried the pattern lines along
+        // already and setPatternAngle would turn them a second time.
+        const double angle = OdDbEntityUtil::normalizeAngle(mover.angle(patternAngle()));
+        putDouble(kMarker, 52, OdDbEntityUtil::toDegrees(angle), kOrder);
         putDouble(kMarker, 41, patternScale() * mover.scale, kOrder);
     }
     return eOk;
